When a transposition or modal shift leaves some notes without a string, `placeMovedNotes` works out what each answer would give and then asks the user which one to take. The `WorkProgress` for that work lives until the function returns. On a long job, its box with Cancel can therefore still be around while the question is open, although there is nothing left to cancel.

Finish the progress before the question appears, and separate working out the answers from asking about them. A failed attempt at keeping notes beyond the neck should not stay in memory either. The answers offered, the question's text and the returned songs must stay as they are.

`placeMovedNotes` does two jobs in one body. First it tries placements of the moved notes, which can take long on a large score. Then it builds a `QMessageBox`, runs it and translates the click into a song. The `WorkProgress` object is a local at the top of that body, so its lifetime covers both jobs, although only the first one is work.

That matters because `WorkProgress` owns a box with Cancel, which appears once the work has run for a while, and its destructor is the one place that surely ends it. Whether the box hides itself earlier depends on how the last progress report is handled. The class keeps a time of its last update, so it probably throttles reports, and a throttled final report could leave the box up. I don't want the question to depend on that. A Cancel button beside an open question is misleading, because no code asks the progress anything by then.

The smallest remedy would be to hold the progress in a `std::optional` and reset it just before the box is built. It works, but the rule then lives in one statement that a later change can easily move or skip, and the function still mixes two phases. An inner block would need every result declared outside it, which comes close to a struct without a name. I prefer to give the work a function of its own, `tryPlacements`, so that the scope itself ends the progress on every path: success, cancellation, a needed question or an exception.

The function has to report three outcomes. Cancelled work is an empty `std::optional<TriedPlacements>`. A first attempt that puts every note on the neck fills `within` and leaves the rest empty, since there is nothing to ask. Otherwise `within` is empty and the struct carries the songs behind the answers together with the places and losses the question names. I considered a `std::variant` of the song and the answers, but the JSON type has very permissive converting constructors, and a plain struct with an optional member avoids any doubt about which alternative gets chosen.

The places, harmonics and octave losses are still computed right after the placements, inside the new function. Leaving them there keeps the raw `TrackLosses` lists out of the struct, and the asking part receives exactly what `preparePitchToolQuestion` takes. They are small sets of bars, so copying them into the result costs nothing that matters. The songs are different: they are whole documents, so they are moved into the result, and the chosen one is moved out again.

The attempt beyond the neck deserves a closer look. Today `kept` is a plain `Json`, and `keepOffered` says separately whether it is usable. When the attempt fails, the useless copy lives on through the octave attempt and the whole time the question is open. Making `kept` an optional merges the two facts: it holds a song exactly when keeping is offered. Resetting it on failure also frees that copy before `shifted` is made from `changed`.

Take a song with touched tracks 0 and 1, where one moved note on track 1 fits neither within the neck nor beyond it. Under the present lines the first outcome is `Unplayable`, `keepOffered` becomes false, and `kept` stays allocated while the box runs with the progress still alive. Under the new lines the first outcome is the same, `kept` is reset, `kept.has_value()` passes the same false to the question, and the progress is destroyed when `tryPlacements` returns. Choosing to delete gives the song from the deleting placement in both versions.

Now take the same tracks with every moved note fitting within the frets. Today the function returns `placed` straight after the first attempt. Afterwards that song goes into `within`, and `placeMovedNotes` hands it back before it constructs any message box. The caller gets the same song and no question. Cancelling during any attempt still yields `std::nullopt`, as before.

The callers need no change, because the signature and the meaning of the result are untouched. The modal shift dialog passes itself both as the dialog the progress is shown over and as the parent of the question, and so does the main window's clipboard command. In those cases the two boxes belong to the same window, which makes it especially worthwhile that one is gone before the other opens.

The fallback `ModalRunner` is needed only for the question, so it moves to the asking part. The progress keeps receiving the raw `runner` pointer, which may be null, exactly as it does now. That difference is deliberate: without a runner the progress follows its own default, while the question needs a real object to run through. `std::move` and `std::in_place` call for `<utility>`, which I include directly instead of relying on another header to bring it in.

One detail in the switch needs care. For `KeepBeyondNeck` I return the optional itself, so if that answer ever came back without having been offered, the result would be nothing instead of a half-placed song. Since the button is absent unless keeping is offered, this should not arise, and the offered case returns the same song as today.

A test can pin this down with a runner whose progress delay is 0 and a progress script that keeps a `QPointer` to the box. In the script for the question, that pointer should be null. Beside that, I would check each answer against the song it returns, including a case where keeping is not offered, a case that cancels the progress, and a case where everything fits and no question is run. Those last checks describe behaviour that must hold both before and after the change.

@@ -5,6 +5,8 @@
 
 #include <QDialog>
 #include <QMessageBox>
+
+#include <utility>
 
 namespace tesk::dialogs {
 
@@ -31,14 +33,23 @@
     return places;
 }
 
-}
+// The song each answer to the tool's question gives back, and what the question says of them.
+struct TriedPlacements {
+    std::optional<Json> within;  // every moved note on the neck: nothing to ask, and the rest stays empty
+    Json deleted;
+    std::optional<Json> kept;    // none when some note has no place even beyond the neck
+    Json shifted;
+    std::vector<UnplacedPlaces> places;
+    std::vector<UnplacedPlaces> harmonics;
+    OctaveShiftLosses losses;
+};
 
-std::optional<Json> placeMovedNotes(QWidget& dialog, QWidget* questionParent, const ModalRunner* runner,
-                                    const PitchTool& tool, const Json& song, const Json& changed,
-                                    const std::vector<int>& touched, const editing::StruckTiesByTrack* struck)
+// Works the answers out before anything is asked; nothing when the user cancelled the work. The progress ends with
+// the work, so that its box is gone when the question appears.
+std::optional<TriedPlacements> tryPlacements(QWidget& dialog, const ModalRunner* runner, const PitchTool& tool,
+                                             const Json& song, const Json& changed, const std::vector<int>& touched,
+                                             const editing::StruckTiesByTrack* struck)
 {
-    const ModalRunner plainRunner;
-    const ModalRunner& questions = runner != nullptr ? *runner : plainRunner;
     WorkProgress progress(&dialog, tool.progressLabel, runner);
     // Each pass over the touched tracks is one stretch of the same bar: placing, then, when some notes find no
     // place on the neck, deleting them (which finds their bars), trying them beyond it and shifting them by octaves
@@ -60,8 +71,11 @@
         song, placed, touched, false, false, editing::NeckReach::WithinNeck, pass(0), nullptr, &ties);
     if (outcome == editing::RefingerOutcome::Cancelled)
         return std::nullopt;
-    if (outcome == editing::RefingerOutcome::Placed)
-        return placed;
+    if (outcome == editing::RefingerOutcome::Placed) {
+        TriedPlacements onNeck;
+        onNeck.within.emplace(std::move(placed));
+        return onNeck;
+    }
 
     // The failed attempt placed some tracks already: each answer starts again from the moved notes. Deleting what
     // fits nowhere names the bars the question asks about, and is kept for the answer that deletes.
@@ -71,12 +85,14 @@
                                              pass(1), &unplaced, &ties);
     if (outcome == editing::RefingerOutcome::Cancelled)
         return std::nullopt;
-    Json kept = changed;
-    outcome = editing::refingerTouchedTracks(song, kept, touched, false, false, editing::NeckReach::BeyondNeckKept,
+    std::optional<Json> kept(std::in_place, changed);
+    outcome = editing::refingerTouchedTracks(song, *kept, touched, false, false, editing::NeckReach::BeyondNeckKept,
                                              pass(2), nullptr, &ties);
     if (outcome == editing::RefingerOutcome::Cancelled)
         return std::nullopt;
-    const bool keepOffered = outcome == editing::RefingerOutcome::Placed;
+    // Keeping is offered only when every note has a place there; a failed attempt is freed before the next copy.
+    if (outcome != editing::RefingerOutcome::Placed)
+        kept.reset();
     Json shifted = changed;
     std::vector<editing::TrackLosses> lost;
     outcome = editing::refingerTouchedTracks(song, shifted, touched, false, true, editing::NeckReach::WithinNeck,
@@ -88,18 +104,37 @@
     const std::vector<UnplacedPlaces> harmonics = namedPlaces(song, unplaced, &editing::PlacementLosses::harmonics);
     const OctaveShiftLosses losses{namedPlaces(song, lost, &editing::PlacementLosses::merged),
                                    namedPlaces(song, lost, &editing::PlacementLosses::removed)};
+    return TriedPlacements{std::nullopt, std::move(placed), std::move(kept), std::move(shifted),
+                           places, harmonics, losses};
+}
+
+}
+
+std::optional<Json> placeMovedNotes(QWidget& dialog, QWidget* questionParent, const ModalRunner* runner,
+                                    const PitchTool& tool, const Json& song, const Json& changed,
+                                    const std::vector<int>& touched, const editing::StruckTiesByTrack* struck)
+{
+    std::optional<TriedPlacements> tried = tryPlacements(dialog, runner, tool, song, changed, touched, struck);
+    if (!tried)
+        return std::nullopt;
+    if (tried->within)
+        return std::move(tried->within);
+
+    const ModalRunner plainRunner;
+    const ModalRunner& questions = runner != nullptr ? *runner : plainRunner;
     QMessageBox box(questionParent);
-    const PitchToolQuestionButtons buttons = preparePitchToolQuestion(box, tool, places, keepOffered, losses, harmonics);
+    const PitchToolQuestionButtons buttons = preparePitchToolQuestion(
+        box, tool, tried->places, tried->kept.has_value(), tried->losses, tried->harmonics);
     questions.run(box);
     switch (pitchToolAnswer(box, buttons)) {
     case PitchToolAnswer::GoBack:
         return std::nullopt;
     case PitchToolAnswer::KeepBeyondNeck:
-        return kept;
+        return std::move(tried->kept);
     case PitchToolAnswer::OctaveShift:
-        return shifted;
+        return std::move(tried->shifted);
     case PitchToolAnswer::DeleteNotes:
-        return placed;
+        return std::move(tried->deleted);
     }
     return std::nullopt;
 }
